The editor's safety code states several of its small rules more than once. Redo and its two messages are written out separately for Ctrl+Shift+Z and Ctrl+Y, with nested conditionals choosing the text. The recovery write copies its status message to stderr separately on success and on failure, and three functions reset the recovery bookkeeping by hand. A later change to one copy can easily miss the others. Please simplify this so that each of these rules is stated once. Keys, message texts, stderr output, return values and the moments when the bookkeeping changes must stay as they are.

The repetition here falls into three groups. `editor_history_keys` handles redo in two places, `write_recovery_file` ends its success and failure branches with the same `fprintf`, and the pair `recovery_version` and `edit_frames_unsaved` is assigned together in `write_recovery_file`, `editor_level_loaded` and `editor_save`. None of this misbehaves today. The risk is that someone adjusts one copy, for example the redo message or the reset of the counter, and leaves another copy behind.

The history keys are the hardest lines to read. The Z branch stores `redo` and `done`, then picks one of four texts through a conditional nested inside another conditional. The Y branch calls `design_redo` again and repeats both redo texts. I want one helper that takes a `redo` flag, performs the step and reports it, so that each direction has its call and its two messages on one line. The key function then only decides which chord was pressed.

A tempting shortcut is to merge the chords into a single redo condition with undo as the `else`. I avoid that, because the present code tests Z and Y independently. If both latches are `LATCH_PRESSED` in the same frame with Ctrl down, it runs the Z step first and the Y step after it. Two separate `if` statements in the same order keep that. Testing Ctrl once at the top instead of twice gives the same result as long as an undo step does not alter `keyr`, and it probably has no reason to do so.

Two inputs show the equivalence. With Ctrl and Shift down, Z pressed and no redo step available, the present code sets `redo` to true, gets 0 from `design_redo` and says "Nothing to redo"; the new code passes true to the helper and reaches the same text. With Ctrl and Y pressed and one redo step available, both say "Redo". Ctrl+Z without Shift still goes to `design_undo` and says "Undo" or "Nothing to undo".

In `write_recovery_file`, both outcomes set a status message and then print `editor_status()` to stderr with the same prefix. I keep the result of `write_file_replacing` in a local, let the two branches differ only in what they record and say, and print once afterwards. A variadic wrapper that says and prints would also work, but it would need its own format attribute and `va_list` handling for a single caller. Moving the print into `editor_say` would be wrong, since messages such as "Undo" would then appear on stderr as well.

For a level saved as map2.trn, with the reason "Ctrl+N" and a successful write, the present lines record `design_version()`, set the counter to 0, say "Unsaved edits kept in map2.trn.autosave (Ctrl+N)", print that line and return 1. The new lines do the same in the same order. If the write fails, `recovery_version` and `edit_frames_unsaved` must stay untouched, so the shared assignment belongs in the success branch only. The function still returns 0 there, after the "Recovery file not written" message has gone to both places.

The bookkeeping helper takes the version as its argument: the write passes `design_version()`, while a level load and a save pass -1. I leave `offer_restore` out of it, although `editor_level_loaded` clears it on the next line. Neither the successful recovery write nor the lines around the reset in `editor_save` touch that flag, so including it would withdraw an F7 offer at moments when it stands today. That would be a change of behaviour, not a simplification.

No caller has to change, because the signatures stay the same and both helpers are static. The existing save tests already compare status texts such as "Saved map2.trn", which covers part of this. A test for the rest should pin the four history messages, including both redo chords with and without a step to apply. It should also check that a failed recovery write returns 0 and that a second attempt on the same design version still tries to write, since that shows the version was not recorded on failure.

@@ -66,20 +66,27 @@
 
 // ---- the recovery file ----------------------------------------------------------
 
+// Remembers the design version last written as recovery (-1: none yet) and
+// starts the wait for the next timed write over.
+static void note_recovery_version(long version)
+{
+    recovery_version = version;
+    edit_frames_unsaved = 0;
+}
+
 int write_recovery_file(const char *reason)
 {
     if (!design_unsaved() || recovery_version == design_version()) return 1;
     std::string path = recovery_path(current_level), why;
-    if (!write_file_replacing(path.c_str(), design_image(), &why)) {
+    bool written = write_file_replacing(path.c_str(), design_image(), &why) != 0;
+    if (written) {
+        note_recovery_version(design_version());
+        editor_say("Unsaved edits kept in %s (%s)", base_name(path).c_str(), reason);
+    } else {
         editor_say("Recovery file not written (%s): %s", reason, why.c_str());
-        fprintf(stderr, "hillhopper: %s\n", editor_status());
-        return 0;
-    }
-    recovery_version = design_version();
-    edit_frames_unsaved = 0;
-    editor_say("Unsaved edits kept in %s (%s)", base_name(path).c_str(), reason);
+    }
     fprintf(stderr, "hillhopper: %s\n", editor_status());
-    return 1;
+    return written ? 1 : 0;
 }
 
 static bool newer_than(const std::string &a, const std::string &b)
@@ -137,8 +144,7 @@
     refused_path = level_refusal.empty() ? "" : path;
     refusal = level_refusal;
     confirm_left = 0;
-    recovery_version = -1;
-    edit_frames_unsaved = 0;
+    note_recovery_version(-1);
     offer_restore = false;
     if (!editor_enabled) return;
     if (!refused_path.empty())
@@ -170,8 +176,7 @@
     design_mark_saved();
     refused_path.clear();
     remove(recovery_path(current_level).c_str());
-    recovery_version = -1;
-    edit_frames_unsaved = 0;
+    note_recovery_version(-1);
     editor_say("Saved %s", base_name(path).c_str());
     return 1;
 }
@@ -184,16 +189,20 @@
 
 bool editor_ctrl_held(void) { return ctrl_down(); }
 
+// Goes one step through the history and says what came of it.
+static void history_step(bool redo)
+{
+    if (redo) editor_say("%s", design_redo() ? "Redo" : "Nothing to redo");
+    else editor_say("%s", design_undo() ? "Undo" : "Nothing to undo");
+}
+
 // The keys of both edit modes that act on the design as a whole. They run
 // outside the watched part of the frame: their changes are steps themselves.
 void editor_history_keys(void)
 {
-    if (ctrl_down() && keyr[KEY_Z] == LATCH_PRESSED) {
-        bool redo = shift_down();
-        int done = redo ? design_redo() : design_undo();
-        editor_say("%s", done ? (redo ? "Redo" : "Undo") : (redo ? "Nothing to redo" : "Nothing to undo"));
-    }
-    if (ctrl_down() && keyr[KEY_Y] == LATCH_PRESSED) editor_say("%s", design_redo() ? "Redo" : "Nothing to redo");
+    if (!ctrl_down()) return;
+    if (keyr[KEY_Z] == LATCH_PRESSED) history_step(shift_down());
+    if (keyr[KEY_Y] == LATCH_PRESSED) history_step(true);
 }
 
 // Counts down the status line's helpers and writes the recovery file after
